When a raster pass uses an image-based shading rate, the image is attached even if it is too small for the render area. The device caps how many pixels one texel may cover. With a small image that cap can leave the right or bottom part of the area without any texel, and Vulkan does not allow such an attachment.

In that case BeginRasterViews should begin the pass without the shading-rate image and log a warning that says why. Images that do cover the render area must be attached exactly as they are today, with the same texel size.

BeginRasterViews attaches the shading-rate image when the mode is Image, the device accepts such images, the image is in the ShadingRateSource state and a raster view allocator exists. It then asks GetShadingRateTexelSize how many pixels one texel covers and writes the answer into shadingRateAttachmentTexelSize. Nothing after that asks whether the image, at that texel size, is large enough for the render area.

The gap comes from the upper limit in GetShadingRateTexelSize. The function takes the ratio of pixels to texels, raises it to a power of two with std::bit_ceil, applies the lower limit and finally takes the minimum with highest. The first two steps can only make the texel larger, so they never cost coverage. The last step can make it smaller than the image needs, and the function returns that value without any sign that it falls short.

Vulkan requires the attachment to have at least as many texels in each direction as the render area divided by the texel size, rounded up. An image that breaks this rule makes the whole BeginRendering call invalid, and what a driver then does at the uncovered pixels is undefined. I want to settle the question before the attachment is chained into renderingInfo.pNext.

Take a render area of 1920x1080, a shading-rate image of 100x60 texels and a largest texel of 16x16. In width, 1920 over 100 is 19.2, which goes up to 32 and is then cut to 16, so the image reaches 1600 pixels. In height, 1080 over 60 is 18, which also goes to 32 and is cut to 16, so it reaches 960 pixels. The present lines attach this image with a 16x16 texel although 320 columns and 120 rows have no texel. With the check in place the pass begins with pNext left alone, and a warning names the reason.

Now take a 240x135 image for the same area and the same limit. Both ratios are exactly 8, the texel is 8x8, and the image reaches exactly 1920x1080. The present lines attach it with that texel size, and it has to stay so. The comparison must therefore be greater-or-equal, since a strict one would reject the most common well-sized image.

I put the comparison into a small function, CoversRenderArea, which multiplies the image extent by the texel size and compares each direction with the render area. Both directions have to pass, because an image that is wide enough but too short is just as invalid. For whole numbers, the product reaching the area is the same condition as Vulkan's rounded-up division, and it needs no division. The products are computed in 64 bits so that they cannot wrap.

One alternative is to let GetShadingRateTexelSize ignore the upper limit when the image is too small. That only swaps one invalid value for another, because the device's maximum texel size is a hard limit. It would also change the results of a function that a test already calls directly with an area, an image and both limits. I leave its results alone and only state in its comments that the upper limit can cost coverage and that the caller has to check.

Another alternative is to shrink the render area to what the image covers. That would keep the shading rate but stop drawing part of the target, which is far worse than shading at a finer rate than asked for. Shading rate is an optimisation, so losing it for one pass is the mild outcome. The existing code already takes this view for a device that cannot take the image: it warns, ignores the image and begins the pass anyway.

The attachment code now has several reasons to give up and one way to succeed. Adding another nested condition with its own warning inside BeginRasterViews would make that block hard to follow. I move it into FillShadingRateAttachment, which returns false at each reason and fills the struct only at the end. The checks keep their meaning: the warning about an incapable device still comes first, and a missing image, a different state or a missing allocator still leaves the image out silently.

The struct itself stays a local of BeginRasterViews and is passed by reference. BeginRendering reads it through the pNext pointer, so it must still exist when that call is made, and a local of the helper would be gone by then. The helper also needs the final render area, so the call stays after renderingInfo has been filled in.

BeginVRSRendering still runs before the size is known, and I keep it there. It may record a barrier, which is not allowed inside dynamic rendering, and the teardown after the pass receives the same VariableShadingRateInfo, so skipping only the setup would unbalance the two. A pass without the attachment gets an attachment rate of 1x1 in Vulkan. With an overriding combiner it is then probably shaded at full rate, while a passthrough combiner probably keeps the base rate.

Two edge cases follow from the comparison. When the device reports 0 as its largest texel, the upper limit is not applied, the texel grows as far as the image needs, and any non-empty image covers the area. An image with a zero width or height covers 0 pixels whatever the texel is, so it is now left out, which is right because it has nothing to offer the pass.

The visible difference for callers is limited to images that are too small: they lose the attachment and get one warning for each pass that is begun with such an image. The raster view code hands its pVrsInfo straight to BeginRasterViews, so passes begun through raster views gain the check without any change there. The signature stays as it is, and a null pVrsInfo still skips everything concerned with shading rate.

A test should install its own DeviceCalls that reports shading-rate images as attachable and keeps the VkRenderingInfo it receives. An image of exactly the needed size should arrive in pNext with its texel size, and one that falls short in only one direction should leave pNext null. The second case needs a device with a non-zero largest texel, so it still has to be checked whether the test device reports one. Where it reports 0, such a test can pin down only the covering case.

@@ -1,7 +1,8 @@
 /*
  * Records the start and end of dynamic rendering, pipeline binding and indirect commands.
  * BeginRasterViews turns resource views into Vulkan attachments, derives the render area from them
- * and optionally attaches a shading-rate image; EndRaster closes what it opened. The two share the
+ * and optionally attaches a shading-rate image, provided that the image can cover that area;
+ * EndRaster closes what it opened. The two share the
  * command list's in-raster flag, and the shading-rate setup and teardown lie outside the rendering
  * scope, before its begin and after its end. Binding and indirect commands translate engine types
  * and pass them to the command buffer.
@@ -33,6 +34,64 @@
     {
         // Starting point of the render-area minimum: larger than any attachment.
         constexpr uint32_t kRenderAreaStart = 10000000;
+
+        // Whether the image reaches the far edge of the render area in both directions when each
+        // of its texels covers texelSize pixels. Reaching it exactly is enough. The products are
+        // computed in 64 bits so that they cannot wrap.
+        bool CoversRenderArea(VkExtent2D renderArea, VkExtent2D imageExtent, VkExtent2D texelSize)
+        {
+            const uint64_t coveredWidth  = static_cast<uint64_t>(imageExtent.width) * texelSize.width;
+            const uint64_t coveredHeight = static_cast<uint64_t>(imageExtent.height) * texelSize.height;
+            return coveredWidth >= renderArea.width && coveredHeight >= renderArea.height;
+        }
+
+        // Describes the shading-rate image of vrsInfo in attachment and returns true. Returns false
+        // and leaves attachment alone when the pass has to begin without the image.
+        bool FillShadingRateAttachment(CommandList* pCmdList, const VariableShadingRateInfo& vrsInfo, VkExtent2D renderArea,
+                                       VkRenderingFragmentShadingRateAttachmentInfoKHR& attachment)
+        {
+            if (!pCmdList->GetImpl()->Calls().AttachesShadingRateImages())
+            {
+                LogWarning(L"This device cannot take a shading-rate image; the image is ignored.");
+                return false;
+            }
+
+            // BeginVRSRendering moves the image into the attachment layout only when its combiner
+            // reads it; attached in any other layout it would not match what the driver finds.
+            // The tracked state stands for the layout given to the attachment below; if it
+            // differs, the image is left out.
+            const GPUResource* pRateResource = vrsInfo.ShadingRateImage ? vrsInfo.ShadingRateImage->GetResource() : nullptr;
+            if (!pRateResource || pRateResource->GetCurrentResourceState() != ResourceState::ShadingRateSource)
+                return false;
+
+            RasterViewAllocator* pRasterViews = GetRasterViewAllocator();
+            if (!pRasterViews)
+                return false;
+
+            // The allocator returns the view for the whole image; the call asks for a 2D view and
+            // passes -1 for the three remaining selectors.
+            const RasterView* pRateView =
+                pRasterViews->RequestRasterView(vrsInfo.ShadingRateImage, TextureDimension::Texture2D, -1, -1, -1);
+            const ResourceViewInfo rateView    = pRateView->GetResourceView();
+            const VkExtent2D       imageExtent = { rateView.Width, rateView.Height };
+            const VRSFeatureInfo&  vrs         = pCmdList->GetImpl()->GetDevice()->GetShadingRateAttachmentInfo();
+            const VkExtent2D       texelSize   =
+                GetShadingRateTexelSize(renderArea, imageExtent, { vrs.MinTileSize[0], vrs.MinTileSize[1] },
+                                        { vrs.MaxTileSize[0], vrs.MaxTileSize[1] });
+
+            // Vulkan wants a texel for every pixel of the render area. Losing the coarser rate for
+            // this pass is harmless, while an image that is too small makes the begin invalid.
+            if (!CoversRenderArea(renderArea, imageExtent, texelSize))
+            {
+                LogWarning(L"The shading-rate image is too small for the render area at this device's largest texel size; the image is ignored.");
+                return false;
+            }
+
+            attachment.imageView                      = rateView.View;
+            attachment.imageLayout                    = VK_IMAGE_LAYOUT_FRAGMENT_SHADING_RATE_ATTACHMENT_OPTIMAL_KHR;
+            attachment.shadingRateAttachmentTexelSize = texelSize;
+            return true;
+        }
     } // namespace
 
     // Takes the smallest width and the smallest height separately, since the area must fit inside
@@ -50,7 +109,8 @@
     }
 
     // Finds how many pixels one texel of the shading-rate image covers, width and height on their
-    // own. A limit of 0 means that the limit does not apply.
+    // own. A limit of 0 means that the limit does not apply. The upper limit can leave the image
+    // short of the render area's far edge, so a caller has to check the result for coverage.
     VkExtent2D GetShadingRateTexelSize(VkExtent2D renderArea, VkExtent2D imageExtent, VkExtent2D minTexel, VkExtent2D maxTexel)
     {
         auto edge = [](uint32_t area, uint32_t image, uint32_t lowest, uint32_t highest) {
@@ -62,7 +122,8 @@
             uint32_t       texel = std::bit_ceil(ratio);
             if (lowest != 0)
                 texel = std::max(texel, lowest);
-            // Applied last, so the upper limit wins if the two ever conflict.
+            // Applied last, so the upper limit wins if the two ever conflict. It wins over coverage
+            // as well: 1920 pixels over 100 texels need 32, and a limit of 16 reaches only 1600.
             if (highest != 0)
                 texel = std::min(texel, highest);
             return texel;
@@ -71,6 +132,8 @@
                  edge(renderArea.height, imageExtent.height, minTexel.height, maxTexel.height) };
     }
 
+    // A shading-rate image that cannot cover the render area within the device's texel limits is
+    // left out with a warning; the pass itself still begins.
     void BeginRasterViews(CommandList* pCmdList, uint32_t numRenderTargets, const ResourceViewInfo* const* pRenderTargets,
                           const ResourceViewInfo* pDepthView, const VariableShadingRateInfo* pVrsInfo, bool readOnlyDepth)
     {
@@ -92,7 +155,8 @@
         }
 
         // Has to come before rendering begins: it may change the shading-rate image's layout, and
-        // such a barrier is not allowed inside dynamic rendering.
+        // such a barrier is not allowed inside dynamic rendering. It also runs for an image that is
+        // left out further down, so that EndVRSRendering always has its counterpart.
         if (pVrsInfo)
             BeginVRSRendering(pCmdList, pVrsInfo);
 
@@ -145,38 +209,12 @@
         DeviceCalls& calls = pCmdList->GetImpl()->Calls();
         VkRenderingFragmentShadingRateAttachmentInfoKHR shadingRateAttachment =
             MakeVkStruct<VkRenderingFragmentShadingRateAttachmentInfoKHR>(VK_STRUCTURE_TYPE_RENDERING_FRAGMENT_SHADING_RATE_ATTACHMENT_INFO_KHR);
-        if (pVrsInfo && pVrsInfo->Mode == VariableShadingMode::Image)
-        {
-            // BeginVRSRendering moves the image into the attachment layout only when its combiner
-            // reads it; attached in any other layout it would not match what the driver finds.
-            const GPUResource* pRateResource = pVrsInfo->ShadingRateImage ? pVrsInfo->ShadingRateImage->GetResource() : nullptr;
-            // The tracked state stands for the layout given to the attachment below; if it
-            // differs, the image is left out and rendering starts without it.
-            const bool inAttachmentState =
-                pRateResource && pRateResource->GetCurrentResourceState() == ResourceState::ShadingRateSource;
-            RasterViewAllocator* pRasterViews = GetRasterViewAllocator();
-            if (!calls.AttachesShadingRateImages())
-                LogWarning(L"This device cannot take a shading-rate image; the image is ignored.");
-            else if (inAttachmentState && pRasterViews)
-            {
-                // The allocator returns the view for the whole image; the call asks for a 2D view
-                // and passes -1 for the three remaining selectors.
-                const RasterView* pRateView =
-                    pRasterViews->RequestRasterView(pVrsInfo->ShadingRateImage, TextureDimension::Texture2D, -1, -1, -1);
-                const ResourceViewInfo rateView = pRateView->GetResourceView();
-                const VRSFeatureInfo&  vrs      = pCmdList->GetImpl()->GetDevice()->GetShadingRateAttachmentInfo();
-                shadingRateAttachment.imageView   = rateView.View;
-                shadingRateAttachment.imageLayout = VK_IMAGE_LAYOUT_FRAGMENT_SHADING_RATE_ATTACHMENT_OPTIMAL_KHR;
-                // Uses the final render area, so it must come after GetRenderAreaExtent has filled
-                // it in.
-                shadingRateAttachment.shadingRateAttachmentTexelSize =
-                    GetShadingRateTexelSize(renderingInfo.renderArea.extent, { rateView.Width, rateView.Height },
-                                            { vrs.MinTileSize[0], vrs.MinTileSize[1] }, { vrs.MaxTileSize[0], vrs.MaxTileSize[1] });
-                // Chained only once the attachment is complete; on all other paths rendering
-                // begins without a shading-rate attachment.
-                renderingInfo.pNext = &shadingRateAttachment;
-            }
-        }
+        // Uses the final render area, so it must come after GetRenderAreaExtent has filled it in.
+        // Chained only once the attachment is complete; on all other paths rendering begins
+        // without a shading-rate attachment.
+        if (pVrsInfo && pVrsInfo->Mode == VariableShadingMode::Image &&
+            FillShadingRateAttachment(pCmdList, *pVrsInfo, renderingInfo.renderArea.extent, shadingRateAttachment))
+            renderingInfo.pNext = &shadingRateAttachment;
 
         // Reads the attachment structs through pointers, so they are all locals of this function
         // that are still in scope here.
